Typing does nothing useful in a focused list view. The control asks its dialog for characters, yet has no handling for them, so reaching a row in a long list takes arrow keys, scrolling or the mouse.

Typing the start of a first-column label should select, focus and show the next matching row, ignoring case and wrapping at the end. Repeating one letter should step through its rows. Backspace should take back a mistyped character. A pause of over a second, a click, lost list focus or a changed focused row should start afresh. The parent should get the usual selection notifications.

The list view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog that hosts it delivers typed characters to it. The arrows are used: WM_KEYDOWN hands wParam to Key. The characters are not, because the case after WM_KEYDOWN is WM_VSCROLL and nothing there treats WM_CHAR. A typed letter therefore probably ends in the default handling, which has no use for it. The control asks for input that it then drops.

What I want is a search by label. Each character extends a prefix, and the list moves the focus and the selection to a row whose first-column text starts with that prefix. The search needs three pieces of memory between messages: the text typed so far, the time of the last character, and the row that had the focus after it.

ListState is shared by all the list view files, and none of the others needs this memory. I therefore derive TypingState from ListState and let WM_NCCREATE make that instead. The record is stored as a ListState pointer through SetStateOf<ListState>, so S(hwnd) keeps returning what it does today. A static map keyed by window would also work, but it would need its own cleanup and locking, while the record already has the right lifetime.

Deriving has one trap. ListState has no virtual destructor, so deleting a TypingState through a ListState pointer would be undefined behaviour, and the std::string would be the first victim. EndState is a template that deletes the type it is given, so WM_NCDESTROY passes Typing(s), and the record is destroyed as the type it was created as.

For the comparison I use SameName on the first characters of the label. It is declared as the case-insensitive ANSI comparison of names, and taking substr of the prefix length makes a label shorter than the prefix fail naturally. How it folds accented letters of code page 1252 is decided inside SameName, and I accept that for labels as well.

The starting row matters. With one character typed, FindLabel starts at focused + 1, so a letter always gets on to another match when there is one. With more characters it starts at the focused row, because that row may still be the one meant. Take the rows Alpha, Beta, Bravo and Brick with the focus on row 0. Today typing b, r, i leaves the focus on Alpha. With the search, b finds Beta at row 1, "br" starts at row 1 and finds Bravo at row 2, and "bri" finds Brick at row 3.

People also press one letter repeatedly to walk through its rows. In the same list, b goes to Beta, and the second b makes "bb", which no label starts with. TypedRow then sees that all the characters are the same and looks for the single letter from focused + 1, which gives Bravo. The third b gives Brick, and the fourth wraps past Alpha to Beta. The full prefix is tried first, so a label such as Aardvark can still be reached by typing "aa".

When nothing matches, the focus stays where it is but the typed text keeps the character. A typing error would then spoil everything typed until the pause runs out, so Backspace removes the last character while a search goes on. After "brx" the row is still Bravo; Backspace restores "br", and i then leads to Brick. No new lookup is needed for Backspace, since a row that matched the longer prefix also matches the shorter one.

Space needs care. Inside a search it belongs to the label, as in "New York", but as a first character it is more likely meant as a key in its own right. A first space therefore goes on to DefWindowProcA, as do control characters such as Enter and Escape, which also end the search. Whether Key does something with the space bar before WM_CHAR arrives still has to be checked; selecting the focused row would be harmless, because a search has normally selected it already.

A search has to end at the right moments. The pause is measured with NowMs in unsigned DWORD arithmetic, so it survives the wrap of the counter. WM_KILLFOCUS and the three Click cases clear the text directly. For arrow keys and for programs that move the focus, I compare FocusedItem with the row remembered after the last character, and a difference starts a new search. That is simpler than listing navigation keys at WM_KEYDOWN, and it also covers changes that come from no key at all.

Looking up labels is less innocent than it seems. A cell can be one whose text the parent supplies, so CellText may send a notification, and the parent's handler may delete rows or destroy the list. The rule of the window manager is to look the window up again after any call out. FindLabel therefore compares S(hwnd) with s after each label and checks ValidItem both before asking and before returning a row. TypeCharacter also searches with its own copy of the text, so a nested message cannot change the string underneath it.

Moving to the row goes through SelectOnly, which brings the same state notifications as any other selection. The parent can refuse a state change, so I read FocusedItem afterwards and call EnsureVisible only if the found row really got the focus. Otherwise the list would scroll to a row that is not selected. A label edit waiting for its timer after a second click is cancelled with CancelEditCandidate, because an edit box opening while someone types would swallow the rest of the word.

The cost is a linear walk over the rows for each character, and for parent-supplied labels one notification per row visited. That happens only at typing speed and stops at the first match, so an index of labels is not worth keeping in step with insertions, deletions and sorting.

Tests should send WM_CHAR to a list with the four rows above and pin down the prefix walk, the repeated letter with its wrap, and the Backspace correction. They should also check that a prefix without a match leaves the focus and selection alone, that a click or a focus change made by the program starts a new search, and that a leading space moves nothing. One more case should have the parent supply the label texts and destroy the list while it is being asked, since that is where a stale pointer would show.

@@ -2,8 +2,8 @@
 // selection and focus states, owner-drawn rows (LVS_OWNERDRAWFIXED: WM_DRAWITEM to the parent), column widths
 // with auto-size, hit tests, sorting by callback, label editing in an edit child (started by LVM_EDITLABEL, or
 // with LVS_EDITLABELS by a second click on the focused row once the double-click time passed without a second
-// press), the start of a drag (LVN_BEGINDRAG once the pressed mouse moved past the drag distance), and the
-// notifications of every change to the parent.
+// press), the start of a drag (LVN_BEGINDRAG once the pressed mouse moved past the drag distance), the search
+// for a row by typing the start of its label, and the notifications of every change to the parent.
 //
 // Image lists are kept as the handles given; the rows of a list that draws itself leave 16 pixels for a small
 // or state image, which the owner draws.
@@ -11,10 +11,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace telvio::user::wm {
 
 using namespace listview;
+
+namespace {
+
+constexpr DWORD kTypingPauseMs = 1000; // a character that comes later than this after the last starts a new search
+
+// The record of a list as WM_NCCREATE makes it: what the list view files share, and the label being typed, which
+// concerns the window procedure alone.
+struct TypingState : ListState {
+    std::string typed; // the start of the label looked for; empty while no search goes on
+    DWORD typedAt = 0; // NowMs() at its last character
+    int typedRow = -1; // the focused row after that character; when another one has the focus, the search is over
+};
+
+TypingState* Typing(ListState* s) {
+    return static_cast<TypingState*>(s); // every record is made at WM_NCCREATE
+}
+
+void EndTyping(ListState* s) {
+    Typing(s)->typed.clear();
+}
+
+// The first row from `from` on, going around the end, whose label begins with `start` in any case; -1 when there
+// is none. The parent may be asked for labels and may change or destroy the list meanwhile: -1 too once it is gone.
+int FindLabel(HWND hwnd, ListState* s, const std::string& start, int from) {
+    const int count = static_cast<int>(s->items.size());
+    for (int n = 0; n < count; ++n) {
+        const int row = (from + n) % count;
+        if (!ValidItem(s, row))
+            continue;
+        const std::string label = CellText(hwnd, s, row, 0);
+        if (S(hwnd) != s)
+            return -1;
+        if (SameName(label.substr(0, start.size()), start) && ValidItem(s, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row that the typed text leads to from the focused one; -1 when there is none.
+int TypedRow(HWND hwnd, ListState* s, const std::string& typed, int focused) {
+    // A single character looks past the focused row, so that it gets on; with more of them the focused row may
+    // still be the one meant.
+    if (typed.size() == 1)
+        return FindLabel(hwnd, s, typed, focused + 1);
+    const int row = FindLabel(hwnd, s, typed, std::max(0, focused));
+    if (row >= 0 || S(hwnd) != s)
+        return row;
+    // The same character again and again steps through the rows that begin with it.
+    if (SameName(typed, std::string(typed.size(), typed[0])))
+        return FindLabel(hwnd, s, typed.substr(0, 1), focused + 1);
+    return -1;
+}
+
+// A character of WM_CHAR: goes on with the search or starts one, and selects the row found. False when the
+// character is none for a search.
+bool TypeCharacter(HWND hwnd, ListState* s, char ch) {
+    TypingState* t = Typing(s);
+    const DWORD now = NowMs();
+    const int focused = FocusedItem(s);
+    if (now - t->typedAt > kTypingPauseMs || focused != t->typedRow)
+        t->typed.clear();
+    if (ch == '\b' && !t->typed.empty()) {
+        // The row found so far fits the shorter text as well.
+        t->typed.pop_back();
+        t->typedAt = now;
+        return true;
+    }
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F || (ch == ' ' && t->typed.empty())) {
+        t->typed.clear();
+        return false;
+    }
+    CancelEditCandidate(hwnd, s);
+    t->typed += ch;
+    t->typedAt = now;
+    t->typedRow = focused;
+    const std::string typed = t->typed; // a copy: the parent may be called from here on
+    const int row = TypedRow(hwnd, s, typed, focused);
+    if (row < 0)
+        return true;
+    SelectOnly(hwnd, s, row);
+    if (S(hwnd) != s)
+        return true;
+    t->typedRow = FocusedItem(s);
+    if (t->typedRow == row) // not when the parent refused the change
+        EnsureVisible(hwnd, s, row);
+    return true;
+}
+
+} // namespace
 
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ListState* s = S(hwnd);
@@ -23,7 +114,7 @@
     const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (msg) {
     case WM_NCCREATE:
-        ctl::SetStateOf(hwnd, new ListState());
+        ctl::SetStateOf<ListState>(hwnd, new TypingState()); // S() reads it as a ListState
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_CREATE: {
         s->header = CreateWindowExA(0, WC_HEADERA, "", WS_CHILD | WS_VISIBLE | HDS_BUTTONS | HDS_HORZ, 0, 0, 0, 0, hwnd,
@@ -33,7 +124,7 @@
         return 0;
     }
     case WM_NCDESTROY:
-        return ctl::EndState(hwnd, s);
+        return ctl::EndState(hwnd, Typing(s)); // deleted as the type it was made as
     case WM_DESTROY:
         if (s->edit) {
             s->ending = true; // no notifications from a list that goes
@@ -73,15 +164,18 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
+        EndTyping(s);
         InvalidateRect(hwnd, nullptr, TRUE);
         NotifySimple(hwnd, NM_KILLFOCUS);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
+        EndTyping(s);
         Click(hwnd, s, pt, NM_CLICK);
         return 0;
     case WM_LBUTTONDBLCLK:
+        EndTyping(s);
         Click(hwnd, s, pt, NM_DBLCLK);
         return 0;
     case WM_MOUSEMOVE:
@@ -113,11 +207,16 @@
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_RBUTTONDOWN:
+        EndTyping(s);
         Click(hwnd, s, pt, NM_RCLICK);
         return 0;
     case WM_KEYDOWN:
         Key(hwnd, s, wParam);
         return 0;
+    case WM_CHAR:
+        if (TypeCharacter(hwnd, s, static_cast<char>(wParam)))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_VSCROLL: {
         const int page = PerPage(hwnd, s);
         int top = s->top;
